When the user closes the window with unsaved changes in an untitled material, answers Yes to saving and then cancels the question for a file name, the window still closes and the changes are lost. Closing should go ahead after Yes only when the material really has been saved. Otherwise the window should stay open with the work intact, as it does when a save fails.

When the user answers Yes, closeEvent runs document_->save() inside guarded() and sets saved to true on the next statement. The flag therefore only says that save() did not raise. It does not say that the material was saved. save() returns void, and for a material whose file has no name yet it asks for one first. Cancelling that question is a normal user choice, so save() probably just returns without an exception. closeEvent then takes the cancel for a success, closes the helper windows and calls document_->closing(), whose comment says that nothing is left to recover. By the contract of Document that call also gives up the recovery copy, so the work has no second chance.

The document already knows the right answer. isModified() reports whether the undo stack is away from its clean state, and a failed write is documented to keep the unsaved mark, so a successful save is what clears it. I ask isModified() right after save() returns and count the save as done only when it is false. Changing save() to return a result would also work, but it alters the interface of Document for something it already exposes. Document also has changesMayGo(), which asks and saves in one call. However, closeEvent puts its own question about closing, and swapping it would probably change the text the user sees, so I leave the question where it is.

Take an untitled material with one added node. The user closes the window, answers Yes and cancels the file name. Today save() returns, saved becomes true, the check on saved passes, and closing() runs while isModified() is still true. With the new check, isModified() is true after save(), so the result is false, the event is ignored and the handler returns before HelperWindow::closeAll(). If the user instead types a name and the write succeeds, isModified() is false and closing proceeds as before.

A write that raises behaves as it does now: guarded() shows the exception, the result keeps its initial false, and the window stays open. The answers No and Cancel do not reach the save at all, so nothing changes for them. The one assumption I rely on is that a successful save() marks the undo stack clean in both modes, including when the editor only fills the record it was handed. The documented unsaved mark implies this, but it should be checked in Document. I move the save and its verdict into a small function in the anonymous namespace, so that closeEvent has one condition for refusing to close after a Yes and the header stays as it is.

A test should use scripted dialogs with a MaterialFile that has no path: make an edit, close, answer Yes, and give no file name. It should expect the window to be still visible and the document still modified. A second case should supply a writable path and expect the window to close.

@@ -31,6 +31,18 @@
 
 // Where the window's size and place are kept between runs.
 const char* const geometryKey = "mainWindow/geometry";
+
+// Saves the document before its window closes; true when no unsaved change is left. A save can end
+// without an exception and without saving (the user cancels the question for a file name), so the
+// document's unsaved state decides. A failure is shown in the "Exception" box.
+bool saveBeforeClosing(Document& document, Dialogs& dialogs) {
+    bool saved = false;
+    guarded(dialogs, [&] {
+        document.save();
+        saved = !document.isModified();
+    });
+    return saved;
+}
 
 } // namespace
 
@@ -188,16 +200,9 @@
             event->ignore();
             return;
         }
-        if (*answer) {
-            bool saved = false;
-            guarded(dialogs_, [&] {
-                document_->save();
-                saved = true;
-            });
-            if (!saved) {
-                event->ignore();
-                return;
-            }
+        if (*answer && !saveBeforeClosing(*document_, dialogs_)) {
+            event->ignore();
+            return;
         }
     }
     HelperWindow::closeAll();
